In the benchmark's loopback tool server, the accept loop also does the byte-level work of receiving an HTTP request. A nested endless loop with two separate exits sits between accepting a connection and building the reply, and the received text is unused once that loop ends. Make the serving code read as accept, receive, answer, with a plain stopping condition for receiving. What the server accepts and answers must not change.

serve() does two jobs at different levels. It accepts a connection and builds a fixed reply, but between those steps it also collects the request in an endless for loop nested inside the accept loop. That inner loop ends through one break when the request is complete and through another when read returns zero or less. The request string and the chunk buffer stay in scope afterwards, although the reply does not depend on them. The name body is also used twice: inside the loop it is the announced length, and just below it is the JSON text of the answer.

I want the receiving step to be a function of its own, read_request, which takes the peer descriptor and returns nothing, because the fixed answer needs nothing from the request. It uses no member of ToolServer, so a free function ahead of the class suits it better than another private method. Moving the loop out unchanged would shorten serve(), but it would keep the endless loop and the completeness test buried two ifs deep. I would rather state the condition in the loop header: keep reading while the request is shorter than its total size.

That total is unknown until the blank line that closes the head has arrived, so it starts as std::string::npos, which no request size reaches. After each successful read the function looks for the end of the head. If it is there, the total becomes the head, its four-byte terminator and the announced body length. Take a request whose blank line starts at offset 96, with Content-Length: 40, arriving as 100 bytes and then 40. The present code finds that 100 is less than 96 + 4 + 40, reads again and breaks at 140. The new loop sets total to 140 after the first read, continues because 100 is below it, and stops at 140. If a request has its blank line at offset 56 and announces no length, both versions use a body length of 0 and stop once 60 bytes are in.

The early end needs care. Today a read that returns zero or less only leaves the inner loop, and serve() goes on to build the reply. A return from read_request has the same effect, since serve() continues with the next statement. It must not become a continue in the accept loop, because that would skip the answer for a peer that stops sending early. I also keep recomputing the length after every read, as the present code does, so the result is the same however the bytes are split.

No interface changes, and the existing benchmarks probably exercise this path whenever a child process posts its ping. If a test were written for it, it should pin down three cases: a head and body arriving in separate reads, a request without Content-Length, and a peer that closes its sending side before the announced body is complete. In each case the server should still move on to its one fixed reply.

@@ -41,6 +41,27 @@
     return chosen && *chosen ? chosen : BRELVANE_DESKTOP_EXE;
 }
 
+// Reads one HTTP request: the head, then as many body bytes as it announces.
+// Returns early when the peer stops sending or the read fails.
+void read_request(int peer)
+{
+    std::string request;
+    char chunk[4096];
+    size_t total = std::string::npos;  // unknown until the head is complete
+    while (request.size() < total) {
+        ssize_t n = ::read(peer, chunk, sizeof chunk);
+        if (n <= 0)
+            return;
+        request.append(chunk, static_cast<size_t>(n));
+        auto end = request.find("\r\n\r\n");
+        if (end == std::string::npos)
+            continue;
+        auto length = request.find("Content-Length: ");
+        size_t body = length == std::string::npos ? 0 : std::strtoul(request.c_str() + length + 16, nullptr, 10);
+        total = end + 4 + body;
+    }
+}
+
 // Answers every POST with one JSON-RPC result and closes the connection.
 class ToolServer {
 public:
@@ -73,22 +94,7 @@
             int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0)
                 continue;
-            std::string request;
-            char chunk[4096];
-            // The head, then as many body bytes as it announces.
-            for (;;) {
-                auto end = request.find("\r\n\r\n");
-                if (end != std::string::npos) {
-                    auto length = request.find("Content-Length: ");
-                    size_t body = length == std::string::npos ? 0 : std::strtoul(request.c_str() + length + 16, nullptr, 10);
-                    if (request.size() >= end + 4 + body)
-                        break;
-                }
-                ssize_t n = ::read(peer, chunk, sizeof chunk);
-                if (n <= 0)
-                    break;
-                request.append(chunk, static_cast<size_t>(n));
-            }
+            read_request(peer);
             const std::string body = R"({"id":1,"jsonrpc":"2.0","result":{}})";
             std::string reply = fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                             "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
